timerFrameAck spells out the end of a timer write twice, once for the last frame and once for a refused or unsent frame. Let the write end in one place, so the two endings cannot drift apart. Polling, waits and user messages must stay as they are.

timerFrameAck finishes a timer write in two places. When code is 0x8C it calls endTimerWait, then showSetResult(ok), and returns. At the bottom, under `if (!ok)`, it makes the same two calls with a literal false. In that second branch ok is always false, so passing ok would give the same result. These are one ending written twice, and anything later added to it would have to go into both copies.

The function really has one question to settle: is another frame now on its way? If so, the wait continues; otherwise the write is over and ok is its outcome. So I let the sending block run only when ok is true and code is not 0x8C, and return from inside it once the next frame has gone out and is marked as written. Everything else falls through to a single ending. A private helper for the two calls would also remove the repetition, but it needs a declaration in the class and would keep both exits.

For code 0x8C with ok true, the present lines end the wait and report success at the top. In the new flow second is false, so pausePolling is not called, the sending block is skipped, and the same two calls run with true. For code 0x8A with ok false, both versions pause polling, send nothing, end the wait and report failure. For code 0x8A with ok true and a failed send, `ok = sent.ok()` makes ok false before the ending, so the user still gets exactly one failure message. If that send succeeds, neither version ends the wait or reports anything.

The comment on the ending has to mention the last frame's answer too, because that case now arrives there. Tests should pin down the last frame taken and refused, an earlier frame refused, and a following frame that fails to go out. Each should end the wait once and give one message, while a successful intermediate frame should give none.

@@ -226,29 +226,25 @@
 // The timer settings go over three frames, each sent when the meter took
 // the one before.
 void SettingWrites::timerFrameAck(std::uint8_t code, bool ok) {
-  if (code == 0x8C) {
-    endTimerWait();
-    showSetResult(ok);
-    return;
-  }
-  // The first frame taken: the second follows, else the third.
+  // The first frame taken: the second follows; the second taken: the third.
   const bool second = code == 0x8A;
   if (second) hooks_.pausePolling();
-  if (ok) {
+  if (ok && code != 0x8C) {
     timerFrame_ = second ? 0x8B : 0x8C;
     marked(timerFrame_);
     const TimerSetting& timers = r_.records.TimerRecord;
     const PortResult sent = second ? CmdWriteTimers2(r_.line(), timers) : CmdWriteTimers3(r_.line(), timers);
     logUnsent(sent, second ? "timer settings frame 2" : "timer settings frame 3");
     ok = sent.ok();
-    if (ok) codes_[timerFrame_].written = true;
-  }
-  // A frame the meter refused (or the next one not sent) ends the write
-  // at once: one message, the wait over, polling back.
-  if (!ok) {
-    endTimerWait();
-    showSetResult(false);
-  }
+    if (ok) {
+      codes_[timerFrame_].written = true;
+      return;
+    }
+  }
+  // The last frame's answer, a frame the meter refused or the next one not
+  // sent ends the write: one message, the wait over, polling back.
+  endTimerWait();
+  showSetResult(ok);
 }
 
 // ---- the re-send requests ------------------------------------------------------------
